The development server reads the app-info file once, at start. Trying another fee rate, ad unit or refresh interval therefore means stopping the server and starting it again, which interrupts connected hosts and loses events kept only in memory. Sending SIGUSR1 to the running server should make it read the same file again and serve the new content from /sdk/init. If the file is then unreadable, empty or not valid JSON, the server should say so and keep serving what it had. SIGINT and SIGTERM should still stop it. Describe this in --help.

Today main opens the file named by --app-info once, before the server exists, and stores its text in options.appInfoJson. After the server has started, main goes straight to a single sigwait, and whatever signal that call takes leads to server->stop(). Nothing in between looks at the file again, so a change on disk has no effect until the process is restarted.

That is awkward for a tool whose purpose is trying out backend answers. The app info holds the values one wants to vary: the ad units, feeRate, the refresh intervals and the sdkConfig switches. A restart cuts the open connections, and when dbPath is empty the events live in an in-memory database, so they disappear with the process. With --port 0 the new process may also get a different port.

The server class already has what is needed. DevServer declares setAppInfoJson next to the other setters that change a running server, such as setFailFirst and setDelayMs, so I can replace the answer without touching its header. It is meant for use while requests are being served, so it probably takes the same lock as the /sdk/init handler, but that still has to be checked in its implementation.

For the trigger I choose a signal, because main already spends its life in sigwait. A watcher that polls the file's modification time would need a thread or a timeout, and it would often read a file that an editor has only half written. An HTTP route would have to be added in the server class, not here. With sigwait the reload runs as ordinary code on the main thread, so it may open files and allocate memory, which a signal handler must not do.

SIGHUP is the conventional reload signal for daemons, but it is wrong here. This process normally runs in a terminal, and closing that terminal sends SIGHUP, which ends the server today. If I blocked it and treated it as a reload, a closed terminal would leave a server behind that still holds its port. SIGUSR1 has no such second meaning. It currently ends the process by its default action, since it is not in stopSignals, so hardly anyone can depend on sending it.

The reading and checking code now has to run in two situations, so I move it into a helper, readAppInfo, which returns the bytes or nothing. Copying the checks into the wait loop would let the two versions drift apart, and a reload could then accept a file that a start refuses. The messages at start keep their wording, and main still returns 1 when the helper gives nothing.

Only the advice after the problem differs between the two situations. "Pass a readable JSON file with --app-info." makes sense when the process is about to exit, but not when it goes on running. The helper therefore takes a reloading argument. On a reload, the second line says that the previous app info is still served and that SIGUSR1 can be sent again after fixing the file. This matters because the user has to know which version hosts are getting.

The split between refusal and warning stays as it is at start. Text that parseJson rejects is refused. JSON that TiloAppInfo::decode rejects is served with a warning, because testing hosts against a bad answer is an intended use. Take a file that contains only {}: it parses, but it has no feeRate, so decode throws. At start this gives the warning and the server runs, and on a reload it gives the same warning and the {} becomes the new answer.

One detail is errno. The failure message uses std::strerror(errno), and an empty file is refused because inserting its buffer sets failbit, which need not set errno at all. At start errno is probably still zero, but on a reload it may hold a leftover from an earlier call and the message would name an unrelated error. The helper therefore sets errno to 0 before it opens the file. For an empty file the message then shows the system's text for error 0, which is not eloquent but does not mislead.

Here is a concrete case. The server starts with feeRate 0.15, I change the file to 0.2 and send SIGUSR1. Under the present code the signal is not blocked, so the process dies without reaching server->stop() or the line that reports the stored events. Under the new code sigwait returns with received equal to SIGUSR1, readAppInfo returns the text with 0.2, setAppInfoJson receives it, and the loop waits again. Hosts see 0.2 at their next /sdk/init, while the port and the stored events remain.

A second case is a file saved halfway, say {"adUnits": [ and nothing more. At start this prints that the file is not valid JSON and exits with 1, both now and afterwards. On a reload, parseJson throws the same DecodingError, the helper prints the problem and returns nothing, and setAppInfoJson is not called. The earlier answer stays in place, and a second SIGUSR1 after the file is complete succeeds.

The signal handling needs care in two places. SIGUSR1 has to join the set before pthread_sigmask runs, so that the server threads inherit the mask and the signal cannot kill the process through one of them. The set no longer holds only stop signals, so stopSignals becomes handledSignals. The loop continues only when sigwait returns 0 and received is SIGUSR1. SIGINT, SIGTERM or a failing sigwait all fall through to server->stop(), as they do now. Several SIGUSR1 sent in quick succession may merge into one pending signal, which is harmless because the file is read after the signal is taken. One that arrives during a reload stays pending and causes another read.

I print the confirmation to standard error, where the refusals and the decode warning already go. While the loop runs, server threads may be writing request lines to standard output, and a script that reads that stream should not find reload messages among them. The comment at the top of the file, the one above main and the help text all describe the old life cycle, so they change too. The help gains a short section on signals, and its remark about the warning at start now covers reloads as well.

A test should run the process, fetch /sdk/init, rewrite the file, send SIGUSR1 and wait for the confirmation before fetching again, since the signal is handled asynchronously. It should check that the body equals the new bytes exactly. It should then write broken JSON and an empty file, and check that the body does not change and the process is alive. A {} file should be served with a warning. Finally, SIGTERM after a reload should still exit with 0 and print the event count.

@@ -1,12 +1,14 @@
-// tilo-devserver: the development backend as a process. Runs until SIGINT or SIGTERM, and
-// prints a line per request unless --quiet.
+// tilo-devserver: the development backend as a process. Runs until SIGINT or SIGTERM, reads the
+// app-info file again on SIGUSR1, and prints a line per request unless --quiet.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,8 +98,14 @@
     "  sdkConfig            optional: enableMarkerCheckpoints turns crash markers on from\n"
     "                       the next launch\n"
     "A file the SDK cannot decode is still served, to test hosts against it, with a\n"
-    "warning at start. tilo-keytool init DIR writes one with a unit per format, and the\n"
-    "bundle that goes with it.\n";
+    "warning at start and at each reload. tilo-keytool init DIR writes one with a unit per\n"
+    "format, and the bundle that goes with it.\n"
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1            read the app-info file again (kill -USR1 PID) and serve it from\n"
+    "                     then on; if it is unreadable, empty or not JSON, the server says\n"
+    "                     so and keeps the answer it had\n"
+    "  SIGINT, SIGTERM    stop the server\n";
 
 // Writes the problem and the usage text to standard error and returns 2, so main can `return
 // usage(...)` to exit with the bad-arguments status.
@@ -120,11 +128,56 @@
   return true;
 }
 
+// Reads and checks the app-info file, at start and again for each reload. Returns its bytes, or
+// nothing after writing the problem, and what to do about it, to standard error.
+std::optional<std::string> readAppInfo(const std::string& path, bool reloading) {
+  constexpr const char* kReloadAdvice =
+      "The previous app info is still served; fix the file and send SIGUSR1 again.\n";
+  // An empty file fails without setting errno, which on a reload may hold an unrelated error.
+  errno = 0;
+  // Binary mode keeps the bytes as they are, since they are served unchanged as the /sdk/init
+  // answer.
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  // Inserting a buffer that yields no characters sets failbit, so an empty file is refused here
+  // too, before any JSON parsing.
+  if (!file || !(content << file.rdbuf())) {
+    std::cerr << "tilo-devserver: cannot read app info file " << path << ": "
+              << std::strerror(errno) << "\n"
+              << (reloading ? kReloadAdvice : "Pass a readable JSON file with --app-info.\n");
+    return std::nullopt;
+  }
+  const std::string json = content.str();
+  tilo::platform::ParsedJson appInfo;
+  try {
+    // Only syntax is checked here; a parse error refuses the file, unlike the SDK-level check
+    // below, which only warns.
+    appInfo = tilo::platform::parseJson(json);
+  } catch (const tilo::platform::DecodingError& error) {
+    std::cerr << "tilo-devserver: app info file " << path << " is not valid JSON: " << error.what()
+              << "\n"
+              << (reloading ? kReloadAdvice
+                            : "Fix the file, or pass another one with --app-info.\n");
+    return std::nullopt;
+  }
+  // Served anyway, since hosts are tested against broken answers too; but a hand-edited
+  // file that the SDK refuses would otherwise show only as a failed initialization.
+  try {
+    // The decoded value is discarded; the call is made only to see whether it throws.
+    tilo::TiloAppInfo::decode(appInfo);
+  } catch (const tilo::platform::DecodingError& error) {
+    std::cerr << "tilo-devserver: warning: the SDK cannot decode " << path << ": " << error.what()
+              << "\nHosts will fail to initialize; see --help for the format.\n";
+  }
+  return json;
+}
+
 }  // namespace
 
 // Parses the flags, reads and checks the app-info file, and loads campaigns if asked. It then
-// blocks the stop signals, starts the server and waits for one of those signals before stopping
-// it. Exits 0 after a stop, 1 when a file or the server start fails, and 2 on bad arguments.
+// blocks the signals it handles, starts the server and waits: SIGUSR1 reloads the app info, a stop
+// signal stops the server. Exits 0 after a stop, 1 when a file or the server fails at start, and 2
+// on bad arguments.
 int main(int argc, char** argv) {
   tilo::devserver::DevServerOptions options;
   std::string appInfoPath, campaignsPath;
@@ -179,39 +232,10 @@
   if (options.appKey.empty()) return usage("--app-key is required");
   if (appInfoPath.empty()) return usage("--app-info is required");
 
-  // Binary mode keeps the bytes as they are, since they are served unchanged as the /sdk/init
-  // answer.
-  std::ifstream file(appInfoPath, std::ios::binary);
-  std::stringstream content;
-  // Inserting a buffer that yields no characters sets failbit, so an empty file is refused here
-  // too, before any JSON parsing.
-  if (!file || !(content << file.rdbuf())) {
-    std::cerr << "tilo-devserver: cannot read app info file " << appInfoPath << ": "
-              << std::strerror(errno) << "\nPass a readable JSON file with --app-info.\n";
-    return 1;
-  }
+  const auto appInfoJson = readAppInfo(appInfoPath, /*reloading=*/false);
+  if (!appInfoJson) return 1;
   // The raw text is kept, not the parsed value, so hosts receive the file's bytes exactly.
-  options.appInfoJson = content.str();
-  tilo::platform::ParsedJson appInfo;
-  try {
-    // Only syntax is checked here; a parse error exits 1, unlike the SDK-level check below, which
-    // only warns.
-    appInfo = tilo::platform::parseJson(options.appInfoJson);
-  } catch (const tilo::platform::DecodingError& error) {
-    std::cerr << "tilo-devserver: app info file " << appInfoPath
-              << " is not valid JSON: " << error.what()
-              << "\nFix the file, or pass another one with --app-info.\n";
-    return 1;
-  }
-  // Served anyway, since hosts are tested against broken answers too; but a hand-edited
-  // file that the SDK refuses would otherwise show only as a failed initialization.
-  try {
-    // The decoded value is discarded; the call is made only to see whether it throws.
-    tilo::TiloAppInfo::decode(appInfo);
-  } catch (const tilo::platform::DecodingError& error) {
-    std::cerr << "tilo-devserver: warning: the SDK cannot decode " << appInfoPath << ": "
-              << error.what() << "\nHosts will fail to initialize; see --help for the format.\n";
-  }
+  options.appInfoJson = *appInfoJson;
 
   // Without --campaigns, options.campaigns stays empty and no exchange line is printed below.
   if (!campaignsPath.empty()) {
@@ -230,11 +254,13 @@
 
   // Blocked before the server threads start, so they inherit the mask and only sigwait sees
   // the signals.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  // Not SIGHUP for the reload: closing the terminal sends it, and must go on ending the server.
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // With SIGPIPE ignored, a write to a connection the client already closed fails with an error
   // instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -268,9 +294,17 @@
 
   // sigwait stores the signal's number in received; SIGINT and SIGTERM lead to the same shutdown.
   int received = 0;
-  // Both signals are blocked in every thread, so they stay pending until this call takes one,
-  // instead of ending the process by their default action.
-  sigwait(&stopSignals, &received);
+  // The signals are blocked in every thread, so they stay pending until this call takes one,
+  // instead of ending the process by their default action. A SIGUSR1 sent during a reload is
+  // taken by the next round.
+  while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+    // A refused file has been reported already and leaves the served answer as it was.
+    if (const auto reloaded = readAppInfo(appInfoPath, /*reloading=*/true)) {
+      server->setAppInfoJson(*reloaded);
+      // On standard error like the refusals, so standard output keeps to the request log.
+      std::cerr << "app info reloaded from " + appInfoPath + "\n";
+    }
+  }
   server->stop();
   // The count is read after stop has returned.
   std::cout << "tilo-devserver stopped (" << server->storedEvents().size() << " events stored)"
